The run-words tests leave parts of what a person reads about a run unchecked. The comment on the time test promises that a stamp with another offset lands at the same local moment, yet the stamps it reads carry the machine's own offset or UTC. The text shown for a document's plain values is not tested directly: strings, numbers, Booleans, and values with no text of their own. Please cover these, together with the key of a listed setting, the caption of an unknown key, check boxes in both states, and a run that lists no settings. Existing checks stay, and the program itself does not change.

The time test builds one moment, 25 December 2026 at 19:52:57.352 local time, and writes it in two ways. The `asRecorded` stamp uses the machine's own offset, and `inUtc` ends in `Z`. The comment above the test also speaks of a stamp with another offset, but neither of these is one, unless the machine's own offset happens to count as such. A fault in reading a foreign numeric offset could therefore pass unnoticed.

The gap is widest on a machine whose local zone is UTC, which is common for build machines. There `asRecorded` and `inUtc` both show 19:52:57 on their face, so an implementation that ignored the offset completely would still give `25.12.2026 19:52:57` for both. With a third stamp at +05:30, the same moment is written as 01:22:57.352 on 26 December. Ignoring that offset would give `26.12.2026 01:22:57`, and the check would fail as it should.

I want the third offset to differ from the local one wherever the test runs. A single fixed offset would coincide with the local one in some zone, and adding a few hours to the local offset could go beyond the range that Qt accepts in zones far to the east. Choosing by sign avoids both problems: -03:30 when the local offset is positive, and +05:30 otherwise. In a +03:00 zone the stamp then reads 13:22:57.352-03:30, while the expected text stays `25.12.2026 19:52:57`. An `ASSERT_NE` against `asRecorded` states this precondition openly, in the same way that the existing assertion pins the `Z`.

The second gap is `jsonValueText`. Its header gives a precise contract: a string as it is, a number as short as it reads exactly, a Boolean as "да" or "нет", and "-" for anything else. Checks on the list of settings are a poor place to pin that down, because a failure there could come from the order, the caption or the value. I prefer a direct test with one expectation per kind of value, so that a failure names the rule that broke.

For numbers, the inputs should be ones that a careless conversion gets wrong. With Qt's default of six significant digits, 1234567 would read `1.23457e+06`, whereas the contract asks for `1234567`. Printing 0.1 with seventeen significant digits would give `0.10000000000000001`, whereas the shortest exact form is `0.1`. I also take zero, because it must read `0` here and must not be mistaken for an unchecked box. I leave out numbers where an exponent might be the shorter spelling, since the header does not settle which form is then wanted. The string `1e3` shows that text which looks like a number is not reformatted.

The dash deserves four inputs: null, undefined, an array and an object. Undefined matters because it is what `QJsonObject` returns for a missing key, so it is probably the most frequent of the four in practice. The array needs the `QJsonArray` header, and I include it explicitly instead of relying on another Qt header to bring it in.

For settings, the list test compares `caption` and `value` but not `key`, although `SettingText` carries all three. A list with the right labels and the wrong keys would pass today. I add the five expected keys in the same order as the entries, and the comment above the test should mention them. Beside the preset's caption I also check `settingCaption` with `zeal`, which is no known setting and so must come back unchanged.

`settingValueText` gets a small test of its own. It takes `folder_const` and `log_full` in both states, so 1 must read "да" and 0 must read "нет" for each. It also passes the strings `1` for `files_portion` and `512` for `size`, which must remain as typed. The pair of `log_full` with the number 1 and `files_portion` with the string `1` is the useful contrast, because one becomes a word and the other does not. I do not test a bare number under a text setting, since what the window would record there is not something I should guess.

The last case is a run with nothing to list. `typedSettingTexts` should return an empty vector for an empty object, and also for an object that holds only `drive`, because the header says the drive is left out. I considered checking the new words in English as well, but the header names only the Russian words for a Boolean, so I would be guessing at the translation. The new expectations therefore stay in Russian, as the neighbouring settings checks do.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words a person reads about a run: outcomes, local times and settings by their labels, in
-// Russian and, when the application speaks it, in English.
+// The words a person reads about a run: outcomes, local times, settings by their labels and a
+// document's values as text, in Russian and, when the application speaks it, in English.
 #include "results/run_words.h"
 
 #include "language/user_language.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,22 @@
         local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
     const QString inUtc = local.toUTC().toString(Qt::ISODateWithMs);
     ASSERT_TRUE(inUtc.endsWith(QLatin1Char('Z')));
+    // -03:30 or +05:30, whichever cannot be the offset of the machine the test runs on.
+    const int otherOffset = local.offsetFromUtc() > 0 ? -12600 : 19800;
+    const QString elsewhere = local.toOffsetFromUtc(otherOffset).toString(Qt::ISODateWithMs);
+    ASSERT_NE(elsewhere, asRecorded);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     EXPECT_EQ(localTimeText(asRecorded, russian), QStringLiteral("25.12.2026 19:52:57"));
     EXPECT_EQ(localTimeText(inUtc, russian), QStringLiteral("25.12.2026 19:52:57"));
+    EXPECT_EQ(localTimeText(elsewhere, russian), QStringLiteral("25.12.2026 19:52:57"));
     EXPECT_EQ(localTimeText(inUtc, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("12/25/26 7:52:57 PM"));
     EXPECT_EQ(localTimeText(QStringLiteral("вчера"), russian), QStringLiteral("вчера"));
 }
 
 // Settings by the window's labels in the window's order, values as typed and check boxes as
-// yes or no; the drive stays out, and a key of a later program keeps its name.
+// yes or no, each with its key in the document; the drive stays out, and a key of a later
+// program keeps its name.
 TEST(RunWords, SettingsAreNamedByTheWindowsLabels) {
     const QJsonObject typed{{QStringLiteral("log_full"), 1},
                             {QStringLiteral("files_portion"), QStringLiteral("1")},
@@ -71,6 +78,11 @@
                             {QStringLiteral("zeal"), QStringLiteral("high")}};
     const std::vector<SettingText> texts = typedSettingTexts(typed);
     ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0].key, QStringLiteral("size"));
+    EXPECT_EQ(texts[1].key, QStringLiteral("files_portion"));
+    EXPECT_EQ(texts[2].key, QStringLiteral("folder_const"));
+    EXPECT_EQ(texts[3].key, QStringLiteral("log_full"));
+    EXPECT_EQ(texts[4].key, QStringLiteral("zeal"));
     EXPECT_EQ(texts[0].caption, QStringLiteral("Размер файла, байтов"));
     EXPECT_EQ(texts[0].value, QStringLiteral("512"));
     EXPECT_EQ(texts[1].caption, QStringLiteral("Файлов в порции (>=10000 или =1)"));
@@ -82,6 +94,41 @@
     EXPECT_EQ(texts[4].caption, QStringLiteral("zeal"));
     EXPECT_EQ(texts[4].value, QStringLiteral("high"));
     EXPECT_EQ(settingCaption(QStringLiteral("preset")), QStringLiteral("Набор запусков"));
+    EXPECT_EQ(settingCaption(QStringLiteral("zeal")), QStringLiteral("zeal"));
+}
+
+// A run with nothing typed, or with the drive alone, has no settings to list.
+TEST(RunWords, NoSettingsAreListedWhenNoneButTheDriveIsTyped) {
+    EXPECT_TRUE(typedSettingTexts(QJsonObject()).empty());
+    const QJsonObject driveOnly{{QStringLiteral("drive"), QStringLiteral("/mnt/usb")}};
+    EXPECT_TRUE(typedSettingTexts(driveOnly).empty());
+}
+
+// A check box reads as yes or no in both its states; a typed text stays as typed, "1" too.
+TEST(RunWords, SettingValuesReadAsTypedAndCheckBoxesAsYesOrNo) {
+    EXPECT_EQ(settingValueText(QStringLiteral("folder_const"), 1), QStringLiteral("да"));
+    EXPECT_EQ(settingValueText(QStringLiteral("folder_const"), 0), QStringLiteral("нет"));
+    EXPECT_EQ(settingValueText(QStringLiteral("log_full"), 1), QStringLiteral("да"));
+    EXPECT_EQ(settingValueText(QStringLiteral("log_full"), 0), QStringLiteral("нет"));
+    EXPECT_EQ(settingValueText(QStringLiteral("files_portion"), QStringLiteral("1")),
+              QStringLiteral("1"));
+    EXPECT_EQ(settingValueText(QStringLiteral("size"), QStringLiteral("512")),
+              QStringLiteral("512"));
+}
+
+// A string as it is, a number with no digit lost or needless, a Boolean as yes or no, and a
+// dash for what has no text of its own.
+TEST(RunWords, ValuesOfADocumentReadAsText) {
+    EXPECT_EQ(jsonValueText(QJsonValue(QStringLiteral("1e3"))), QStringLiteral("1e3"));
+    EXPECT_EQ(jsonValueText(QJsonValue(0)), QStringLiteral("0"));
+    EXPECT_EQ(jsonValueText(QJsonValue(1234567)), QStringLiteral("1234567"));
+    EXPECT_EQ(jsonValueText(QJsonValue(0.1)), QStringLiteral("0.1"));
+    EXPECT_EQ(jsonValueText(QJsonValue(true)), QStringLiteral("да"));
+    EXPECT_EQ(jsonValueText(QJsonValue(false)), QStringLiteral("нет"));
+    EXPECT_EQ(jsonValueText(QJsonValue(QJsonValue::Null)), QStringLiteral("-"));
+    EXPECT_EQ(jsonValueText(QJsonValue(QJsonValue::Undefined)), QStringLiteral("-"));
+    EXPECT_EQ(jsonValueText(QJsonValue(QJsonArray{1, 2})), QStringLiteral("-"));
+    EXPECT_EQ(jsonValueText(QJsonValue(QJsonObject())), QStringLiteral("-"));
 }
 
 }  // namespace
